The HTTP tests cover a server that never answers and a closed port, but not a transfer the client gives up. If cancellation stopped working, shutdown or a final dump could hang until the time limit, or a reporter could be called back late. Add cases for a cancelled transfer, both through the client with a scene's reporter and directly on the curl transport.

The failures pinned down around these places are ones the network or the clock produces. The silent-server case ends with an error buffer that contains "timed out", and the closed-port case passes `kNotCancelled` to `perform` and expects `ok` false, code 0 and a non-empty error text. Neither of them raises the cancel flag. Yet the client's contract is explicit: a transfer given up is cancelled and its callback is not called, and the curl transport promises to stop within 50 ms. A regression there would probably surface as a slow exit or a slow final dump, not as a wrong value.

I want two cases because the promise has two halves. On the client side, `settle` is the natural entry point: it waits for a bounded time, cancels what is left and gives every recorded request its final outcome. `shutdown` also cancels, but its header comment does not promise that the recorded outcomes are final afterwards, so it is a weaker thing to assert against. On the transport side, only a direct `perform` call with a flag of its own shows that libcurl itself is interrupted, separately from the client's bookkeeping.

For the client case, the server goes silent, the salon scene is built, and the test waits until two requests have arrived, so the transfer is really running when `settle(0.05)` gives it up. The log is cleared before that call, because the title's reporter has probably already logged its own completion. One more frame runs afterwards, so that a late delivery would have its chance to show. The expected result is the outcome `Cancelled`, no pending request, and no "POST test1 completed" line. If cancellation were reported as an ordinary failure, the outcome would be `Failed` instead, and a callback would leave that line in the log.

For the transport case, a second thread waits for the request to arrive and then sets the flag, while `perform` blocks on the test's own thread. With limits of 5 s to connect and 30 s in total, a transport that ignores the flag returns after about 30 s, which fails the check that the elapsed time is below 5 s. One that honours it returns shortly after the request reaches the server, with `ok` false and code 0, since no status line ever came. By contrast, the closed-port case passes `kNotCancelled`, so it gives the same result whether or not the transport ever looks at the flag.

I keep the 5 s bound far looser than the documented 50 ms, because a loaded machine can delay either thread and the test should separate cancellation from a timeout, not measure latency. The arrival wait is limited to 10 s and its result is checked after the join, so a request that never arrives fails the test and does not hang it. I leave the wording of the cancelled transfer's error unchecked, because that text is libcurl's or the transport's own choice.

@@ -168,6 +168,19 @@
     EXPECT_NE(lines[4].find("timed out"), std::string::npos) << lines[4];
 }
 
+// A transfer the client gives up is neither an answer nor a failure: its callback never runs.
+TEST_F(AnalyticsHttpTest, ATransferGivenUpIsCancelledAndItsReporterIsNotCalledBack) {
+    server.silent();
+    changeScene(SceneId::Salon);
+    ASSERT_TRUE(server.waitForRequests(2, 10));  // the title's and the salon's
+    ve::LogRecorder::instance().clear();
+    ve::HttpClient::instance().settle(0.05);  // far below the transfer's own time limit
+    ve::headless::frame();  // a late delivery would show here
+    EXPECT_EQ(ve::HttpClient::instance().sent().back().outcome, ve::HttpClient::Outcome::Cancelled);
+    EXPECT_EQ(ve::HttpClient::instance().pending(), 0u);
+    EXPECT_FALSE(ve::LogRecorder::instance().contains("POST test1 completed"));
+}
+
 // A reporter that counts its instances, to see when the last reference goes.
 class CountedReporter : public GoogleAnalytics {
 public:
@@ -238,4 +251,24 @@
     EXPECT_FALSE(r.error.empty());
 }
 
+TEST(CurlTransport, ACancelledTransferEndsLongBeforeItsTimeLimit) {
+    LocalHttpServer s;
+    s.silent();
+    ve::CancelFlag cancelled{false};
+    bool arrived = false;
+    std::thread canceller([&] {
+        arrived = s.waitForRequests(1, 10);
+        cancelled = true;
+    });
+    ve::net::CurlTransport t;
+    const auto start = std::chrono::steady_clock::now();
+    ve::TransportResult r = t.perform(s.url(), ve::HttpRequest::Type::GET, ve::HttpLimits{5, 30, 1024}, cancelled);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_LT(elapsed.count(), 5.0);  // loose for a busy machine, still far below the 30 s limit
+}
+
 }  // namespace
